The image icon tests repeat the same steps in test after test: walking a record's lists, picking out its single icon, turning URI bytes into text, and checking an icon's id, bytes and MIME class. The copies have drifted. The PNG header test takes the first icon without checking that there is one, and the link test compares only the length and first byte of each link's icon. State these steps once, so that the tests read as inputs and expectations. No existing check may get weaker, and link and table icons should be compared byte for byte.

The tests in this file mostly ask the same few questions of a record. They want its icons, often just the single one, they want a URI or URL as text, and they want to know whether an icon has the right id, bytes and MIME class. `iconsOf` answers the first question, but the others are written out again wherever they come up. That is tiresome to read, and the copies no longer check the same things, which matters more.

The single icon is the clearest case. Two tests keep the record, call `iconsOf`, assert that the size is 1 and then go through `icons[0]`. The test with the 3-byte `png` type calls `iconsOf` twice for the same purpose. The header test dereferences `iconsOf(*record)[0]` with no size check at all. If the collector ever stops producing an icon there, indexing the empty vector is undefined behaviour, so the test may crash instead of reporting what is wrong.

The second drift is in how bytes are compared. The piece-order test compares the whole joined vector, while the link test compares only the size and the first byte, and skips the first byte when no bytes are expected. Take the first link, whose icon should have 10 bytes starting at 10. An icon holding 10 followed by nine zeros has the right size and the right first byte, so it passes today. With `expectIcon` the expected value is `counting(10, 10)`, that is 10 to 19, and the second byte already differs.

I put the shared steps next to `iconsOf`, because the tests build on them in the same way. `ModelIterator` is a template, and both `icons()` and `links()` return one, so a single `itemsOf` can collect either list in walk order. `iconsOf` keeps its name and result and becomes a one-line call, and `linksOf` is its counterpart for links. This also replaces the hand-advanced iterator in the link test and the explicit loop in the capture test.

`onlyIconOf` takes descriptors, builds the record without links and returns the one icon. The lifetime needs care, because the pointers from `iconsOf` belong to the record, and the record dies when the helper returns. Returning a pointer would therefore leave it dangling. I return an `ImageIcon` by value instead. The class has no declared copy operations, so the implicit copy applies: it copies the fields and the image info, and it shares the icon bytes through the `shared_ptr`. The copy therefore stays valid on its own.

The alternative is to return the record together with the icon, or to have each test hold the record and pass it in. Either keeps the pointers valid, but it puts the bookkeeping back into each test, and that is the part I want gone. A copy costs little here. The one comparison that depends on the identity of the bytes, in the link test, still works on icons taken directly from the live record.

A helper that returns a value cannot use `ASSERT_EQ`, since that macro returns void. `onlyIconOf` therefore uses `EXPECT_EQ` for the count and, when there is no icon, returns one made from default fields and null data, which the constructor accepts. For an empty record in the header test this gives a reported failure of 0 against 1, followed by a width of 0 against 120. The test still fails, and it says why. The price is that the tests that stopped at the count now go on and may report a few follow-up failures, which I accept.

`expectIcon` covers exactly the four properties that the piece-order test and the link test both check today: the id, the bytes, the MIME class and the absence of a decode error. I leave the test with missing pieces and URLs out of it. That test expects decode errors in some cases and says nothing about the MIME class, and the class of an icon that lacks piece 0 is not something I want to pin down in passing. It uses only `onlyIconOf` and `uriText`, and it keeps its size, decode error and URL checks.

A failure inside a helper is reported at the helper's line, so the caller has to say which case was running. The loop over the missing pieces already has a `SCOPED_TRACE` with the case name. I give the piece-order loop a trace that names the piece that comes first. Its three orders start with pieces 0, 2 and 1, so the text tells them apart. The link loop gets a trace with the link's index.

In the link test the expected array is called `links` today. I rename it to `expected`, so that `links` can be the actual records. Since the loop now runs by index over two sequences, I assert that their sizes agree before it starts. The checks on the icon id, the media URI, the default icon flag and the non-null pointers all remain. The link that names icon 4 expects empty data and `kImageOther`, as it does now.

The table's own icons are compared only by id today, as the list 1, 2, 5. Once `expectIcon` exists, it costs no more to check them fully, so I assert three icons and compare each in that order. Icon 1 should hold 10 bytes from 10, icon 2 should hold 20 bytes from 20, and icon 5 should hold 5 bytes from 50, all as PNG. Those values have to match the table descriptors the test sets up at its start. The order check survives, because each position expects its own id.

The full comparison of icon 2 is worth having for another reason. The second link expects 7 bytes from 70 as JPEG, while the table's icon of the same id expects 20 bytes from 20 as PNG. Checking both in one test shows that the link's own icon wins for the link without replacing the one the table lists. A list of ids cannot tell those two apart.

The last check of that test says that the first link and the table share one copy of the bytes, by comparing data pointers. It must keep using the record's own icons, and it does, through `links[0]` and `icons[0]`. Both indexes are safe at that point, because the sizes have been asserted before. The record is a local of the test and lives to its end, so the pointers stay valid as well.

In the capture test the change is small. `linksOf` gives the list, its first entry supplies the URI, and the same list drives the loop over the icons. The assertion of four links stands just before it, so `links[0]` exists. What a reviewer should confirm is that each former expectation is still stated somewhere, either in the test itself or in `expectIcon`. Nothing outside the tests changes, and the sharper comparisons should hold with the engine as it stands, because the joined bytes are already compared in full for an icon in pieces.

@@ -99,12 +99,40 @@
     return makeRctRecord(*rct, store);
 }
 
-std::vector<const ImageIcon*> iconsOf(const RctRecord& record)
-{
-    std::vector<const ImageIcon*> icons;
-    for (ModelIterator<ImageIcon> it = record.icons(); it.hasNext();)
-        icons.push_back(it.next());
-    return icons;
+// The items of a walk, in its order.
+template <class T>
+std::vector<const T*> itemsOf(ModelIterator<T> walk)
+{
+    std::vector<const T*> items;
+    while (walk.hasNext())
+        items.push_back(walk.next());
+    return items;
+}
+std::vector<const ImageIcon*> iconsOf(const RctRecord& record) { return itemsOf(record.icons()); }
+std::vector<const RctLinkRecord*> linksOf(const RctRecord& record) { return itemsOf(record.links()); }
+
+// The icon of table descriptors that make just one: a copy, which outlives its record.
+ImageIcon onlyIconOf(const Bytes& descriptors)
+{
+    auto record = recordOf({}, descriptors);
+    const auto icons = iconsOf(*record);
+    EXPECT_EQ(icons.size(), 1u);
+    if (icons.empty())
+        return ImageIcon({}, nullptr);
+    return *icons[0];
+}
+
+// A media_uri or icon URL as text.
+std::string uriText(std::span<const uint8_t> uri) { return std::string(uri.begin(), uri.end()); }
+
+// The icon has this id, exactly these bytes and this class, and no piece of it is missing.
+void expectIcon(const ImageIcon& icon, uint8_t iconId, const Bytes& data, uint32_t mimeClass)
+{
+    const std::span<const uint8_t> carried = icon.getData();
+    EXPECT_EQ(icon.getIconId(), iconId);
+    EXPECT_EQ(Bytes(carried.begin(), carried.end()), data);
+    EXPECT_EQ(icon.getMimeClass(), mimeClass);
+    EXPECT_FALSE(icon.hasDecodeError());
 }
 
 TEST(ImageIcons, PiecesJoinInNumberOrderWhateverTheirOrder)
@@ -115,14 +143,8 @@
     test::putBytes(whole, third);
     const IconPart p0{0, 2, 3, first}, p1{1, 2, 3, second}, p2{2, 2, 3, third};
     for (const auto& order : std::vector<std::vector<IconPart>>{{p0, p1, p2}, {p2, p0, p1}, {p1, p2, p0}}) {
-        auto record = recordOf({}, iconParts(order));
-        const auto icons = iconsOf(*record);
-        ASSERT_EQ(icons.size(), 1u);
-        const std::span<const uint8_t> data = icons[0]->getData();
-        EXPECT_EQ(Bytes(data.begin(), data.end()), whole);
-        EXPECT_FALSE(icons[0]->hasDecodeError());
-        EXPECT_EQ(icons[0]->getIconId(), 3);
-        EXPECT_EQ(icons[0]->getMimeClass(), kImagePng);
+        SCOPED_TRACE("piece " + std::to_string(order[0].number) + " first");
+        expectIcon(onlyIconOf(iconParts(order)), 3, whole, kImagePng);
     }
 }
 
@@ -143,13 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto record = recordOf({}, iconParts(c.parts));
-        const auto icons = iconsOf(*record);
-        ASSERT_EQ(icons.size(), 1u);
-        EXPECT_EQ(icons[0]->getData().size(), c.bytes);
-        EXPECT_EQ(icons[0]->hasDecodeError(), c.decodeError);
-        const std::span<const uint8_t> url = icons[0]->getUrl();
-        EXPECT_EQ(std::string(url.begin(), url.end()), c.url);
+        const ImageIcon icon = onlyIconOf(iconParts(c.parts));
+        EXPECT_EQ(icon.getData().size(), c.bytes);
+        EXPECT_EQ(icon.hasDecodeError(), c.decodeError);
+        EXPECT_EQ(uriText(icon.getUrl()), c.url);
     }
 }
 
@@ -171,9 +190,7 @@
     Bytes descriptor = imageIcon({.iconId = 2, .type = "png"});
     descriptor.pop_back();
     --descriptor[1];
-    auto record = recordOf({}, descriptor);
-    ASSERT_EQ(iconsOf(*record).size(), 1u);
-    EXPECT_EQ(iconsOf(*record)[0]->getMimeClass(), kImageOther);
+    EXPECT_EQ(onlyIconOf(descriptor).getMimeClass(), kImageOther);
 }
 
 TEST(ImageIcons, PngAndJpegHeaders)
@@ -193,8 +210,7 @@
 
     // Through an icon: the header is read from the joined bytes.
     const Bytes image = png(120, 80, 8, 3780);  // 96 dpi
-    auto record = recordOf({}, iconParts({{0, 0, 1, image}}));
-    const ImageIcon& icon = *iconsOf(*record)[0];
+    const ImageIcon icon = onlyIconOf(iconParts({{0, 0, 1, image}}));
     EXPECT_EQ(icon.getWidth(), 120u);
     EXPECT_EQ(icon.getHorizontalResolution(), 96u);
 
@@ -233,35 +249,31 @@
 
     struct Expected {
         uint8_t iconId;
-        size_t bytes;
-        uint8_t first;
+        Bytes data;
         uint32_t mimeClass;
     };
-    const Expected links[] = {{1, 10, 10, kImagePng}, {2, 7, 70, kImageJpeg}, {4, 0, 0, kImageOther}};
-    ModelIterator<RctLinkRecord> it = record->links();
-    for (const Expected& e : links) {
-        const RctLinkRecord* l = it.next();
+    const Expected expected[] = {
+        {1, counting(10, 10), kImagePng}, {2, counting(7, 70), kImageJpeg}, {4, {}, kImageOther}};
+    const auto links = linksOf(*record);
+    ASSERT_EQ(links.size(), std::size(expected));
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        const Expected& e = expected[i];
+        const RctLinkRecord* l = links[i];
         ASSERT_NE(l, nullptr);
         EXPECT_EQ(l->getIconId(), e.iconId);
-        const std::span<const uint8_t> uri = l->getMediaUri();
-        EXPECT_EQ(std::string(uri.begin(), uri.end()), "http://a/b");
+        EXPECT_EQ(uriText(l->getMediaUri()), "http://a/b");
         EXPECT_EQ(l->getDefaultIconFlag(), 1);
-        const ImageIcon* icon = l->getIcon();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(icon->getIconId(), e.iconId);
-        EXPECT_EQ(icon->getData().size(), e.bytes);
-        if (e.bytes > 0) {
-            EXPECT_EQ(icon->getData()[0], e.first);
-        }
-        EXPECT_EQ(icon->getMimeClass(), e.mimeClass);
-        EXPECT_FALSE(icon->hasDecodeError());
-    }
-    std::vector<int> tableIds;
-    for (const ImageIcon* icon : iconsOf(*record))
-        tableIds.push_back(icon->getIconId());
-    EXPECT_EQ(tableIds, (std::vector<int>{1, 2, 5}));
+        ASSERT_NE(l->getIcon(), nullptr);
+        expectIcon(*l->getIcon(), e.iconId, e.data, e.mimeClass);
+    }
+    const auto icons = iconsOf(*record);
+    ASSERT_EQ(icons.size(), 3u);
+    expectIcon(*icons[0], 1, counting(10, 10), kImagePng);
+    expectIcon(*icons[1], 2, counting(20, 20), kImagePng);
+    expectIcon(*icons[2], 5, counting(5, 50), kImagePng);
     // The first link shows the table's icon 1: the same bytes, kept once.
-    EXPECT_EQ(record->links().next()->getIcon()->getData().data(), iconsOf(*record)[0]->getData().data());
+    EXPECT_EQ(links[0]->getIcon()->getData().data(), icons[0]->getData().data());
 }
 
 TEST(RctRecords, CollectedPerInputAndTakenOnce)
@@ -308,12 +320,10 @@
     EXPECT_EQ(withLinks.getProgramNumber(), 0x5678);
     EXPECT_EQ(withLinks.getPid(), 0x00C8);
     ASSERT_EQ(withLinks.countLinks(), 4u);
-    const RctLinkRecord* first = withLinks.links().next();
-    const std::span<const uint8_t> uri = first->getMediaUri();
-    EXPECT_EQ(std::string(uri.begin(), uri.end()), "http://foo/bar");
+    const auto links = linksOf(withLinks);
+    EXPECT_EQ(uriText(links[0]->getMediaUri()), "http://foo/bar");
     EXPECT_EQ(iconsOf(withLinks).size(), 0u);
-    for (ModelIterator<RctLinkRecord> it = withLinks.links(); it.hasNext();) {
-        const RctLinkRecord* l = it.next();
+    for (const RctLinkRecord* l : links) {
         ASSERT_NE(l->getIcon(), nullptr);
         EXPECT_TRUE(l->getIcon()->getData().empty());
         EXPECT_FALSE(l->getIcon()->hasDecodeError());
